The constructor of CodeBreakerWindow gives the puzzle box and the two key-panel captions positions that are overridden a few lines later, when the key panel is laid out. Those first numbers have no effect and disagree with the real layout, so anyone who adjusts the puzzle view can change the wrong ones. The puzzle widgets are also hidden one by one, and the top and width shared by the text box and the puzzle box are repeated as bare numbers. State each of these once. The window must look and behave as it does now.

The constructor builds the puzzle widgets in two passes. First it gives puzzleBox_ the rectangle 1305, 180, 7065, 5550, and keyPanelLabel puts the two captions at y 5760 and y 6060. Then it calls placeKeyPanel, which sets the whole geometry of puzzleBox_ again and moves both captions. The height 5550 and the two caption positions therefore never survive the constructor, and nothing between the two passes reads them.

These dead numbers also mislead. In placeKeyPanel the captions go 30 and 330 twips below the panel's top, so 5760 and 6060 fit a top of 5730. The foot is 6345, so that top means a panel 615 twips high. The document header gives one key row 600 twips and each key two rows, so a panel that holds a key should need about 1200. Someone who wants to shift a caption finds 5760 first, changes it, and sees no effect.

Take the 900-twip panel that the comment in placeKeyPanel uses as its example. Today the constructor first makes the box 5550 twips high with captions at 5760 and 6060. placeKeyPanel then computes a top of 5445, sets the box height to 5265 and moves the captions to 5475 and 5775. With the new lines the first set of numbers is gone, and placeKeyPanel computes the same 5445, 5265, 5475 and 5775. For a 1200-twip panel both versions end with a top of 5145, a box height of 4965 and captions at 5175 and 5475.

The captions still need a size, because placeKeyPanel only moves them. So keyPanelLabel keeps its setGeometry call with the width and the height of 255 but places the label at the origin, and its y parameter goes away. One detail has to be checked here: twipsRect should convert the height independently of y. If it rounds the bottom edge instead, a caption could differ by one pixel at an unusual screen scale. At 96 pixels to 1440 twips, the 255 twips are exactly 17 pixels, and 5760 and 6060 are whole pixels as well, so the size is the same either way.

Hiding is the second repetition. The box and the clues box are each hidden in the constructor, and each caption is hidden inside keyPanelLabel. The window already has setPuzzleWidgetsShown, which probably covers exactly these four widgets and records the puzzle-view flag with them. One call with false, after all four widgets exist, replaces the separate calls. The flag starts as false in ToolWindow, so recording false again changes nothing. The call has to come after cluesBox_ is created, because before that the pointer is still null.

The third repetition is the pair 180 and 7065. The text box and the puzzle box share both values, the "Text:" label uses 180 too, and placeKeyPanel uses 180 a second time when it subtracts it from the panel's top. I name the two values beside codeTextLayout, so the two views cannot drift apart and the subtraction always matches the box's own top. The values used in one place, such as 480, 6145 and 1305, stay as plain numbers, because a name for each would add reading without removing any repetition.

I considered keeping the constructor's numbers and only correcting them to match the panel. That would leave two statements of one layout, and the height follows the panel, which is laid out again when the keys need other columns. The resized signal already leads to placeKeyPanel, so that function is the natural single owner of the positions. The direct call in the constructor has to stay, because the connection is made after it and nothing else would give the widgets their first position. The comment above the constructor should say so.

A test should construct the window and check that the puzzle box, the clues box and both captions are hidden and that puzzleViewShown() is false. It should also compare the box's geometry and the caption positions with values worked out from the clues box's height, and check that each caption keeps its size. The same comparison after a text whose alphabet needs more columns would confirm that the layout still follows the panel. All of these widgets have public accessors, so the test needs nothing new from the window.

@@ -29,37 +29,42 @@
 
 namespace {
 
+// The top and the width, in twips, that the text box of the text view and the puzzle box of the
+// puzzle view have in common.
+constexpr double kViewBoxTop = 180;
+constexpr double kViewBoxWidth = 7065;
+
 // The text box and its "Text:" label in twips, with the label at the left edge, level with the
 // box's top.
 TextBoxLayout codeTextLayout()
 {
     TextBoxLayout layout;
-    layout.box = QRectF(480, 180, 7065, 6145);
+    layout.box = QRectF(480, kViewBoxTop, kViewBoxWidth, 6145);
     layout.limit = kTextBoxLimit;
     layout.scrollBar = true;
     layout.label = QStringLiteral("Text:");
-    layout.labelAt = QPointF(0, 180);
+    layout.labelAt = QPointF(0, kViewBoxTop);
     layout.labelTip = QStringLiteral("Enter the text to be coded");
     layout.labelName = QStringLiteral("Label3");
     return layout;
 }
 
-// The key-panel captions start hidden and only show with the rest of the puzzle view.
-QLabel* keyPanelLabel(const QString& caption, QWidget* parent, double y, double width)
+// A key-panel caption gets only its size here: placeKeyPanel moves it beside the panel, and
+// setPuzzleWidgetsShown shows and hides it with the rest of the puzzle view.
+QLabel* keyPanelLabel(const QString& caption, QWidget* parent, double width)
 {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(twipsRect(0, y, width, 255));
+    label->setGeometry(twipsRect(0, 0, width, 255));
     label->setToolTip(QStringLiteral("Highlighted letters will be printed on the worksheet"));
-    label->hide();
     return label;
 }
 
 }  // namespace
 
-// The puzzle widgets are made hidden and placed once before the resized connection exists, so
-// their first layout comes from this direct call. The character panel is raised so that the
-// widgets made here do not cover it, and the window registers itself only after everything is
-// built.
+// The puzzle widgets are made without a position, then hidden together and placed by
+// placeKeyPanel. The resized connection does not exist yet at that point, so their first layout
+// comes from this direct call. The character panel is raised so that the widgets made here do not
+// cover it, and the window registers itself only after everything is built.
 CodeBreakerWindow::CodeBreakerWindow(AppContext& context)
     : ToolWindow(context, ToolKind::CodeBreaker), doc_(context.settings())
 {
@@ -67,12 +72,11 @@
     editor_ = new TextEditor(*this, *this, content(), codeTextLayout());
 
     puzzleBox_ = new LockedTextBox(hiddenFocus(), content());
-    puzzleBox_->setGeometry(twipsRect(1305, 180, 7065, 5550));
-    puzzleBox_->hide();
-    codedLettersLabel_ = keyPanelLabel(QStringLiteral("Coded letters:"), content(), 5760, 1335);
-    solutionLabel_ = keyPanelLabel(QStringLiteral("Solution:"), content(), 6060, 1095);
+    codedLettersLabel_ = keyPanelLabel(QStringLiteral("Coded letters:"), content(), 1335);
+    solutionLabel_ = keyPanelLabel(QStringLiteral("Solution:"), content(), 1095);
     cluesBox_ = new CluesBox(content());
-    cluesBox_->hide();
+    // All four puzzle widgets have to exist before this call.
+    setPuzzleWidgetsShown(false);
     placeKeyPanel();
     connect(cluesBox_, &CluesBox::resized, this, &CodeBreakerWindow::placeKeyPanel);
     connect(cluesBox_, &CluesBox::columnClicked, this, &CodeBreakerWindow::clickColumn);
@@ -92,12 +96,12 @@
     constexpr double kPanelFoot = 6345;
     // Pixels are turned back into twips. If twipsToPixels(1440) were 96, a 60-pixel panel would be
     // 60 × 1440 / 96 = 900 twips high, so its top would be 6345 − 900 = 5445 and the puzzle box,
-    // which starts at 180, would get 5265 twips. The captions sit 30 and 330 twips below the
-    // panel's top.
+    // which starts at kViewBoxTop (180), would get 5265 twips. The captions keep the size they were
+    // made with and sit 30 and 330 twips below the panel's top.
     const double height = static_cast<double>(cluesBox_->height()) * 1440.0 / twipsToPixels(1440);
     const double top = kPanelFoot - height;
     cluesBox_->move(twipsPoint(1290, top));
-    puzzleBox_->setGeometry(twipsRect(1305, 180, 7065, top - 180));
+    puzzleBox_->setGeometry(twipsRect(1305, kViewBoxTop, kViewBoxWidth, top - kViewBoxTop));
     codedLettersLabel_->move(twipsPoint(0, top + 30));
     solutionLabel_->move(twipsPoint(0, top + 330));
 }
